The reader of `[DamageBCol]` expects one line between the softening records and the `[SdParamCol]` list, and drops it unseen. When the list follows the records directly, the dropped line is the list's own header, so the strain-form sets are lost even though they are in the file. The `[DamageACol]` layout has no such line, so this difference is easy to get wrong when preparing data. Please let the `[DamageBCol]` reader accept the parameter sets with or without the line in between. Data that has the separating line must read as it does today.

`clsKoDamageBCol::Read` first reads the counted records into `m_items`, then calls `file.ReadString(line)` and ignores the content, then hands over to `m_SdParams.Read(file)`. The dropped line is assumed to be a separator. Nothing checks that assumption, although the comment above the function already notes that the list of the A method has no such line between its two parts.

The cause of the problem is that the readers only move forward. `CTextFile` offers `ReadString` and no way to step back, and a section reader looks for its tag at or after the current position. If the dropped line is the `[SdParamCol]` header, the list reader starts behind its own header. It then probably searches to the end of the file and returns false, or it stops at a later line that happens to contain the same tag.

Take a file where the last softening record is followed directly by `[SdParamCol] 2` and two `[SdParameter]` blocks. Under the present lines, `line` receives `[SdParamCol] 2` and is forgotten, `m_SdParams.Read` finds no header in the rest of the file, and the result is false with no parameter sets. Under the new lines, the same text is recognised by its tag, `setCount` becomes 2, both blocks are appended to `m_SdParams`, and the result is true.

Now take the usual file, with an empty line between the records and `[SdParamCol] 2`. `line` is then empty, it does not contain the tag, and control reaches `m_SdParams.Read(file)` exactly as before. That call finds the header on the following line. So the layout that works today keeps its path through the code, and only the case where the header itself was dropped goes a new way.

The shortest alternative is to stop reading the extra line and let the tag search of `m_SdParams.Read` skip over whatever stands there. I decide against it because a separator may itself mention `[SdParamCol]` without a count, as a caption could. Today such a line is dropped harmlessly, but a tag search would stop at it and fail to read a count. I therefore keep reading the line, and treat it as the header only when it contains the tag and `ReadCountHeader` also gets a count from it. Otherwise it remains a separator.

Once the header has been consumed, `m_SdParams.Read` can no longer be used, because it would look for that header again. The blocks have to be read from the count in hand. `clsKoSdParamCol` keeps its vector private but has a public `Add`, and `clsKoSdParameter` has a public `Read`, so a small local function, `ReadSdParamBlocks`, can do this without touching any class declaration. It follows the rule of `ReadCountedBlocks`: the blocks before a failing one stay in the list, and the result is false. A count of zero reads no block and succeeds. I expect `clsKoSdParamCol::Read` to do nothing beyond header and blocks, which still has to be checked.

A file that ends right after the records still fails at `ReadString`, so missing parameter sets are not silently accepted. The comment above the function must change too, since it says the line is always read and dropped. Its remark that the two list readers cannot share one body remains true, because the softening reader still has to inspect a line that the other reader does not take.

A test should read the same records and sets twice, once with a separating line and once without, and expect equal counts and equal values from `GetAt`. A third case should use a separator that contains `[SdParamCol]` without a count, followed by the real header, and expect success. A fourth should omit the separator and declare 3 sets while supplying 2, and expect false with a `GetCount` of 2 on `m_SdParams`. Finally, a file that stops after the records should still return false with the records kept.

@@ -8,6 +8,23 @@
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// Appends count "[SdParameter]" blocks to sets, for a list whose header line has been read already.
+// As in ReadCountedBlocks, the blocks before a failing one stay in the list.
+bool ReadSdParamBlocks(CTextFile& file, int count, clsKoSdParamCol& sets)
+{
+    for (int i = 0; i < count; ++i) {
+        clsKoSdParameter item;
+        if (!item.Read(file))
+            return false;
+        sets.Add(item);
+    }
+    return true;
+}
+
+}  // namespace
 
 void clsKoDamageB::Reset()
 {
@@ -79,17 +96,23 @@
     return ReadIntLine(file, m_ModelIndex);
 }
 
-// The file holds the counted records, then one line that is read and dropped, then the parameter
-// sets. The list of the A method has no such line between its two parts, so the two readers cannot
-// share one body.
+// The file holds the counted records, then as a rule one separating line, then the parameter sets.
+// The separator may be missing, in which case the header of the parameter sets follows the records
+// directly. The list of the A method has no such line between its two parts, so the two readers
+// cannot share one body.
 bool clsKoDamageBCol::Read(CTextFile& file)
 {
     Reset();
     if (!ReadCountedBlocks(file, m_items))
         return false;
     QString line;
-    if (!file.ReadString(line))  // a line between the records and the parameter sets
-        return false;
+    if (!file.ReadString(line))  // the separator, or already the header of the parameter sets
+        return false;
+    // The file is read forward only, so a header taken here cannot be sought again and its count is
+    // used at once. A line with the tag but without a count is dropped like any other separator.
+    int setCount = 0;
+    if (line.contains(m_SdParams.GetTag()) && ReadCountHeader(line, setCount))
+        return ReadSdParamBlocks(file, setCount, m_SdParams);
     return m_SdParams.Read(file);
 }
 
